In the wine benchmarks, the plain wine start that serves as the yardstick takes the simulator command apart into a loose argument list. The benchmark with the launcher open for three seconds also declares an empty argument list and an empty environment, then fills them from a bare block. Both benchmarks then spell out the same timed start by hand. Please have the command made once, kept constant and used whole, with that timed start described in one place, so that the two yardsticks cannot drift apart. What is started, what is timed and the reported counters must stay as they are.

Two wine benchmarks measure a plain `posix_spawn` of wine beside the launcher's own start. Each gets a `SimulatorCommand` from `simulatorCommand` and immediately breaks it up. `startThroughWine` builds a mutable `argv` from `command.program` and `command.arguments`, although nothing changes it after the `insert`. The three-second benchmark does the same, and there it is harder to follow.

That benchmark declares `argv` and `environment` empty, opens a bare block, constructs a `Launcher` in it, makes the command, and assigns both vectors before the block closes. The block has a real purpose: the `Launcher` is only needed for `launcher.vehicle()`, and it should be gone before the timed starts run. The price is two mutable variables that are declared before they mean anything. A reader has to go through the whole block to learn that they are two parts of one command.

The split also leads to repeated code. The `spawned` lambda in `startThroughWine` and the `wineStart` lambda both enter the installation folder, read `CLOCK_REALTIME`, call `spawn`, wait for `recordedStartTime`, call `quitRecorder`, reap the child and return `main - begun`. They differ only in where the environment comes from, in whether the session is a parameter or `true`, and in the prefix handling around the start in `spawned`. Since both are baselines, a later change to only one of them would quietly make their figures incomparable.

I want the `SimulatorCommand` to stay whole up to the point where wine is spawned. A new function, `spawnThroughWine`, takes the installation root, the command and the session flag, performs that sequence and returns the seconds from the start to the program's main. It belongs right after `quitRecorder`, because it needs both `recordedStartTime` and `quitRecorder`. The argument vector becomes a local of this function, so neither benchmark handles one any more.

For the late initialisation, an immediately invoked lambda suits best. It constructs the `Launcher`, returns the command, and destroys the `Launcher` as it returns, which is the lifetime the bare block gives it today. `command` can then be `const` and initialised where it is declared. Keeping the `Launcher` alive for the rest of the benchmark would be shorter, but a second set of windows would then exist during the timed starts, and it might keep a wine warm-up of its own going. That would disturb exactly what this benchmark compares.

A smaller step would be a helper that only joins the program and its arguments into one vector. It would remove the repeated `insert`, but the environment would still travel separately and the two timed sequences would remain. Going the other way, the function could take its folder from `command.workingFolder`, since a simulator always works in the installation folder. I pass the root instead, because today's code uses `install.root()` for the current folder, the record and the quit file, and an explicit root keeps those paths literally the same.

The order inside the function matters because it is a measurement. The argument vector must be complete before the clock is read; otherwise the baseline would start paying for string copies it does not pay for now. The current folder is also entered before the clock is read, as in both lambdas. After the main is recorded, the program is told to quit and is reaped before the function returns. In `startThroughWine`, `afterStart(prefix)` therefore still runs only once the child has been waited for, and `usePrefix` still runs before the timed start.

An example shows that wine receives the same thing. Take a command whose `program` is `/usr/bin/wine` and whose `arguments` are `/tmp/i/rsim.exe`, `-s`, `a.scn`, `-v` and `EP07`. Today both benchmarks build a vector of six strings with `/usr/bin/wine` first, and `spawnThroughWine` builds the same six in the same order. The environment passed to `spawn` is `command.environment` in both cases; the three-second benchmark merely stops copying it into a separate variable first.

The arithmetic also stays the same. If the clock reads 100.00 seconds when the start begins and the recorder notes its main at 100.35, both lambdas return 0.35 today. With the change, `spawnThroughWine` returns 0.35, `wineStart` passes it straight on, and `spawned` holds it while `afterStart` runs and then returns it. `wineStart` keeps its name and still takes no arguments, so the ways handed to `alternate` need no change, and the session flag stays `true` there.

This is a benchmark, so I see no separate unit test to add. What deserves a check is that it still builds with the Windows recorders configured, and that both wine benchmarks run to the end with the same counter names as before. A review should confirm two things in particular: nothing but the `spawn` call itself stands between reading the clock and wine's start, and the temporary `Launcher` is destroyed before `wineStart` can first be called.

@@ -250,6 +250,21 @@
     while (fs::exists(quit)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// posix_spawn of wine with a command's arguments and environment, in the installation folder,
+// seen through until the recording program has quit and is reaped: the seconds from its
+// beginning to the program's main.
+double spawnThroughWine(const std::string& root, const SimulatorCommand& command, bool session) {
+    std::vector<std::string> argv{command.program};
+    argv.insert(argv.end(), command.arguments.begin(), command.arguments.end());
+    fs::current_path(root);
+    const double begun = secondsOf(CLOCK_REALTIME);
+    const pid_t pid = spawn(argv, command.environment, session);
+    const double main = recordedStartTime(root);
+    quitRecorder(root);
+    ::waitpid(pid, nullptr, 0);
+    return main - begun;
+}
+
 // Ends the wine server of a prefix, and every wine process in it, and waits until it is gone.
 void stopWine(const std::string& prefix) {
     const pid_t pid = spawn({"/bin/sh", "-c", "wineserver --kill; exec wineserver --wait"},
@@ -280,8 +295,6 @@
     };
     Launcher launcher(install.root());
     const SimulatorCommand command = simulatorCommand(install.root(), Scenery, launcher.vehicle());
-    std::vector<std::string> argv{command.program};
-    argv.insert(argv.end(), command.arguments.begin(), command.arguments.end());
 
     // The launcher counts a start once the simulator has run for a moment, and leaves it
     // running; wine's process ends with the simulator.
@@ -299,14 +312,9 @@
 
     const auto spawned = [&](bool session) {
         const std::string prefix = usePrefix();
-        fs::current_path(install.root());
-        const double begun = secondsOf(CLOCK_REALTIME);
-        const pid_t pid = spawn(argv, command.environment, session);
-        const double main = recordedStartTime(install.root());
-        quitRecorder(install.root());
-        ::waitpid(pid, nullptr, 0);
+        const double toMain = spawnThroughWine(install.root(), command, session);
         afterStart(prefix);
-        return main - begun;
+        return toMain;
     };
     alternate(state, {{"press_to_main",
                        [&] {
@@ -377,25 +385,12 @@
     // The first start creates the prefix and builds the Polish locale.
     pressAfterOpen(Wine::StoppedBeforePress, Locale::Cached);
 
-    std::vector<std::string> argv;
-    std::vector<std::pair<std::string, std::string>> environment;
-    {
+    // The launcher that names the vehicle is gone again before any start is measured.
+    const SimulatorCommand command = [&] {
         const Launcher launcher(install.root());
-        const SimulatorCommand command =
-            simulatorCommand(install.root(), Scenery, launcher.vehicle());
-        argv = {command.program};
-        argv.insert(argv.end(), command.arguments.begin(), command.arguments.end());
-        environment = command.environment;
-    }
-    const auto wineStart = [&] {
-        fs::current_path(install.root());
-        const double begun = secondsOf(CLOCK_REALTIME);
-        const pid_t pid = spawn(argv, environment, true);
-        const double main = recordedStartTime(install.root());
-        quitRecorder(install.root());
-        ::waitpid(pid, nullptr, 0);
-        return main - begun;
-    };
+        return simulatorCommand(install.root(), Scenery, launcher.vehicle());
+    }();
+    const auto wineStart = [&] { return spawnThroughWine(install.root(), command, true); };
     alternate(state, {{"launcher_open_3s",
                        [&] { return pressAfterOpen(Wine::MadeReady, Locale::Cached); }},
                       {"wine_running",
